Curved runs, screens, passes and dribbles can carry an arrow head or end bar at the last vertex only. A diagram of movement in both directions therefore needs a second element laid over the first. An arrow value of 2 should put the element's usual mark at both ends, with the mark at the start facing away from the curve. A dribble drawn this way should begin straight for long enough that its waves stay clear of the mark at the start, but a short one should still look like a dribble. Arrow 0 and 1 must draw as they do today.

DrawChainEnd decides whether a curve gets a mark, and it knows a single case: when arrow is 0 it calls the end function with the segment from Points[n - 3] to Points[n - 2]. Any other arrow value falls through and draws nothing. The first vertex can never carry a mark, so a movement that goes both ways has to be built from two overlapping elements.

The arrow argument is already an int, and callers pass the stored arrow field of a row straight to DrawCurvedElement. A further value therefore fits without touching any signature. I take 2 for both ends and keep 1 as it is, because 1 currently draws no mark. I name 0 and 2 as constants so that the comparisons explain themselves. Any stored row that already holds 2 would start to show marks, so it still has to be checked that existing data uses only 0 and 1. Whether the editor offers the new value is a separate matter.

The alternative is to draw the chain a second time with its points reversed. That would give the right mark but would repeat the whole curve. For a dribble, the second set of half circles would probably not fall on the first. One more call inside DrawChainEnd is enough, because the end function already takes the two points of a segment. Giving it Points[2] and then Points[1] makes the mark sit on the first real vertex and face away from the chain. Since the end function is a parameter, a screen gets bars at both ends and the other curves get arrow heads.

Take the vertices (10, 10) and (60, 10), whose control points are (-40, 10), (10, 10), (60, 10) and (110, 10). With arrow 2 the present code draws no mark. The new code calls end with (10, 10) to (60, 10), and then with (60, 10) to (10, 10). With arrow 0 it makes the first call alone, exactly as now, and with arrow 1 it makes neither.

The dribble needs more than the extra mark. It turns wavy once the squared distance from the start exceeds 10 * s, which is about 3.2 units at Scale 1, while the strokes of an arrow head are 7 units long. The half circles would run through the head. The other end already avoids this with runOut, which is 100 at Scale 1, so the last 10 units are straight. I use the same length at the start when both ends are marked. Above Scale 18 the value of 10 * s passes the runOut ceiling of 180, so I take the larger of the two and the marked start is never the shorter one.

Two long straight stretches create a new problem on short dribbles. With ends 20 units apart at Scale 1, 10 straight units at each end would leave no wave, and the element would read as a plain run. The long run-in therefore applies only when the distance between the ends has room for both stretches, one half circle 4 units across and 2 units of slack for rounding. At Scale 1 that is 26 units. Below it the run-in stays at 10 * s, and I accept that a wave may touch the head there, because losing the wave changes what the element means.

In numbers, the 50-unit chain above as a dribble at Scale 1 has a squared end distance of 2500 against a limit of 676, so runIn is 100 and the line turns wavy at a rounded x of 21. Today it turns wavy at 14, and with arrow 0 or 1 it still does. With ends 20 units apart, 400 is below 676 and runIn stays 10.

Tests should pin down that arrow 2 marks both vertices for a loop and a screen, and that arrow 1 still leaves both bare. For dribbles, one case should check that a long chain with arrow 2 is straight over its first 10 units at Scale 1, and another that a 20-unit chain still contains a half circle.

@@ -4,7 +4,7 @@
  * and scale, and BSplinePoint evaluates each sample in play units for the drawers to scale to
  * pixels. Loops and screens draw a solid curve, passes switch the pen every 3 units, and dribbles
  * draw alternating half circles. Each drawer restores the pen width SetLinePen returned and adds
- * an end mark when arrow is 0.
+ * an end mark when arrow is 0, and one at the start as well when arrow is 2.
  */
 #include "drawing/curved_lines.h"
 
@@ -26,6 +26,10 @@
 // The dribble's run-out before the end grows with the scale up to this scale and keeps its
 // length above it, so that it never shrinks to nothing or below.
 constexpr double DribbleRunOutTopScale = 3.0;
+// Values of arrow: a mark on the chain's last vertex, or on its first and last vertices. The
+// curves draw no mark for any other value.
+constexpr int ArrowAtEnd = 0;
+constexpr int ArrowAtBothEnds = 2;
 
 QPoint Pixel(QPointF unitPoint, double s)
 {
@@ -52,14 +56,35 @@
 
 using EndMark = void (*)(Canvas&, int, int, int, int, double);
 
-// The arrow head or end bar on the chain's last segment, when arrow is 0.
+// The arrow head or end bar on the chain's last segment, when arrow is ArrowAtEnd, or on its
+// last and first segments, when arrow is ArrowAtBothEnds.
 void DrawChainEnd(Canvas& Image, const PlotPointList& Points, int arrow, double s, EndMark end = DrawArrowHead)
 {
     // Points[n - 1] is the mirrored end, so the last real segment runs from Points[n - 3] to
     // Points[n - 2]; with n = 4 that is Points[1] to Points[2].
     const int n = int(Points.size());
-    if (arrow == 0)
+    if (arrow == ArrowAtEnd || arrow == ArrowAtBothEnds)
         end(Image, Points[n - 3].X, Points[n - 3].Y, Points[n - 2].X, Points[n - 2].Y, s);
+    // Points[0] is the mirrored start. The first real segment is passed reversed, from Points[2]
+    // to Points[1], so that its mark faces away from the chain.
+    if (arrow == ArrowAtBothEnds)
+        end(Image, Points[2].X, Points[2].Y, Points[1].X, Points[1].Y, s);
+}
+
+// The squared distance from the start, in play units, up to which a dribble stays straight:
+// 10 * s, about 3.2 units at Scale 1, or at least the run-out when the start carries a mark too.
+double DribbleRunIn(QPoint start, QPoint end, int arrow, double runOut, double s)
+{
+    const double plain = 10 * s;
+    if (arrow != ArrowAtBothEnds)
+        return plain;
+    // The long run-in needs room for itself, the run-out, one half circle 4 units across and 2
+    // units of rounding, 26 units at Scale 1. A shorter dribble keeps the plain run-in, or it
+    // would have no waves left.
+    const double room = 2 * std::sqrt(runOut) + 6;
+    if (SquaredUnits(start, end) < room * room)
+        return plain;
+    return std::max(runOut, plain);
 }
 
 // Run and screen: a polyline through the samples from the chain's start to its end; the end
@@ -235,8 +260,9 @@
     // The run-out is a squared distance that peaks at Scale 3. Scale 1 gives 100 (the last 10
     // units straight), Scale 2 gives 160, and Scale 3 and above give 180.
     const double runOut = (12 - 2 * runOutScale) * 10 * runOutScale;
-    // The dribble starts straight and turns wavy once it is more than 10 * s squared units from
-    // the start, about 3.2 units at Scale 1.
+    // The dribble starts straight and turns wavy once its squared distance from the start is more
+    // than runIn.
+    const double runIn = DribbleRunIn(start, end, arrow, runOut, s);
     bool straight = true, side = true;
     QPointF saved = ChainPoint(Points, 1);
     const QPoint first = Pixel(saved, s);
@@ -264,7 +290,7 @@
             saved = sample;
         }
         const QPoint rounded = RoundedUnits(sample);
-        if (straight && SquaredUnits(start, rounded) > 10 * s) {
+        if (straight && SquaredUnits(start, rounded) > runIn) {
             saved = sample;
             straight = false;
         }
